The settings sidebar row keeps its horizontal measurements as loose numbers. The label's starting position of 40 is spelled out as a sum in the size hint and as a bare 40 in the painting, with a comment to explain where it comes from. Painting the count badge also sits in the middle of the row's paint code, which makes the flow from icon to label hard to follow. State these measurements once and make the badge painting readable on its own. The row's look and the size it asks for must stay exactly the same.

The row lays itself out from the left as an inset of 12, an icon of 18, a gap of 10 and then the label. That fact is written in several forms today. sizeHint adds 12 + 18 + 10 in its return value, the icon call in paintEvent uses 12 and 18 directly, and the label's rectangle uses a plain 40 twice. A comment has to tell the reader that 40 is 12 + 18 + 10. If someone widens the icon to 20 and changes only the icon call, the label stays at 40 and the size hint stays too small by 2, and the compiler says nothing.

The second awkward spot is the badge. The block under if (_badge) picks a font, formats the count, sizes a pill, fills it, writes the text and finally moves right so that the label stops before the pill. Only that last step matters to the rest of paintEvent, yet it is the last of more than a dozen lines. The block also repeats the expression (height - 18) / 2.0 from the icon call, because both the icon and the pill are 18 high and centred in the row.

I want the measurements in one place, so I put them in an anonymous namespace as iconLeft, iconSize and iconGap, with labelLeft as their sum. The sum is then computed by the compiler and no longer by a comment. sizeHint, the icon call and the label rectangle all read these constants, so a wider icon moves the label and widens the hint together. The comment that explains 40 loses its purpose, and only its remark about the clamp stays.

The pill gets its own badgeHeight, although it is also 18. The two values are equal today, but nothing ties the height of a count pill to the size of an icon, and sharing one constant would make an icon change reshape the badge. The corner radius of 9 is a different matter: it is what makes the ends of the pill round, so I derive it as badgeHeight / 2.0, which is exactly 9.

The centring goes into a small function, centredInRow, which takes a left edge, a width and a height and returns the rectangle. Inside it, the parameter named height is the box's height, and the row's height is written as SettingsSidebarItem::height, so the two cannot be confused. That constant is public in the class, so a file-local function may read it. For a box 18 high in a row of 38 it gives a top of 10.0, which is what both places compute now.

The badge painting moves into paintBadge, which returns the left edge of the pill. paintEvent then only subtracts the gap of 6 from that result and assigns it to right. A private member function would also work and would save passing the accent and the dark flag, but it needs a declaration in the header for something that no other file uses. A file-local function with six parameters is a fair price, and its signature shows exactly what the badge depends on. The condition on _badge stays in paintEvent, so the function always has a count to paint.

The painter's state needs some care. The present block leaves its pen, brush and font set on the painter when it ends, and paintBadge does the same in the same order. I do not wrap it in save and restore, because the label sets its own font and pen immediately afterwards and the text drawing does not use the brush. Keeping the sequence of painter calls identical is also the simplest argument that the picture does not change.

Take a row where right is 189.5 before the badge, with a count whose text is 5 px wide. The present lines compute max(20, 17) = 20 for the width, place the pill at 169.5 with a top of 10, and set right to 163.5, so the label gets 123.5 px starting at 40. With the new lines paintBadge returns 169.5, right becomes 163.5 again, and the label rectangle built from labelLeft is the same. For a count 21 px wide both versions give a pill of 33.

The size hint works out equally: a label 80 px wide gives 40 + 80 + 40 = 160 either way. The trailing 40 in that sum happens to equal labelLeft, but it is room to the right of the label and not its starting position, so I leave it as a literal. In a very narrow row, where right might be 30, the clamp still turns -10 into a width of 0.

The settings modal constructs these rows and calls setSelected on them, and neither of those is affected. A useful test pins sizeHint to the bold label advance plus 80 and to the height of 38. Another can render a row with a badge and one without it, in light and dark looks, and compare the images with ones taken before the change. A one-digit and a three-digit count would probably cover both the minimum pill width and the wider case.

@@ -14,6 +14,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The row from its left edge: an inset, the icon, a gap, then the label at labelLeft.
+constexpr int iconLeft = 12;
+constexpr int iconSize = 18;
+constexpr int iconGap = 10;
+constexpr int labelLeft = iconLeft + iconSize + iconGap;
+constexpr int badgeHeight = 18;
+
+// A box of the given size, centred in the row's height.
+QRectF centredInRow(qreal left, qreal width, qreal height)
+{
+    return {left, (SettingsSidebarItem::height - height) / 2.0, width, height};
+}
+
+// Paints the count in an accent pill that ends at `right`, and returns the pill's left edge. The
+// painter keeps the pen, brush and font set here.
+qreal paintBadge(QPainter &painter, const QFont &font, int count, qreal right,
+                 const QColor &accent, bool isDark)
+{
+    const QString text = QString::number(count);
+    // A count 5 px wide would need 17, so the pill keeps the minimum of 20.
+    const qreal width = std::max<qreal>(20, QFontMetrics(font).horizontalAdvance(text) + 12);
+    const QRectF pill = centredInRow(right - width, width, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit_look::withAlpha(accent, isDark ? 0.22 : 0.14));
+    painter.drawRoundedRect(pill, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(accent);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    return pill.left();
+}
+
+} // namespace
 
 SettingsSidebarItem::SettingsSidebarItem(Icon icon, const QString &label, bool isDark,
                                          bool selected, const QColor &accent,
@@ -52,9 +87,9 @@
 QSize SettingsSidebarItem::sizeHint() const
 {
     const QFontMetrics metrics(look().font(13, 700));
-    // Left inset, icon and gap, then the label measured in its bold weight, so selecting it needs
-    // no more room. A label 80 px wide asks for 160.
-    return {12 + 18 + 10 + metrics.horizontalAdvance(_label) + 40, height};
+    // The label is measured in its bold weight, so selecting it needs no more room. A label 80 px
+    // wide asks for 160.
+    return {labelLeft + metrics.horizontalAdvance(_label) + 40, height};
 }
 
 void SettingsSidebarItem::paintEvent(QPaintEvent *)
@@ -71,30 +106,16 @@
     paintFrame(painter, box, 10, share > 0 ? fill : hover,
                kit_look::withAlpha(_accent, (_isDark ? 0.45 : 0.35) * share), 1);
     const QColor iconColour = kit_look::mix(_muted, _accent, share);
-    icon_painter::paint(painter, _icon, QRectF(12, (height - 18) / 2.0, 18, 18), iconColour);
+    icon_painter::paint(painter, _icon, centredInRow(iconLeft, iconSize, iconSize), iconColour);
 
     qreal right = box.right() - 10;
-    if (_badge) {
-        const QFont badgeFont = l.font(11, 700);
-        const QString count = QString::number(*_badge);
-        // A count 5 px wide would need 17, so the pill keeps the minimum of 20.
-        const qreal width =
-            std::max<qreal>(20, QFontMetrics(badgeFont).horizontalAdvance(count) + 12);
-        const QRectF pill(right - width, (height - 18) / 2.0, width, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kit_look::withAlpha(_accent, _isDark ? 0.22 : 0.14));
-        painter.drawRoundedRect(pill, 9, 9);
-        painter.setFont(badgeFont);
-        painter.setPen(_accent);
-        painter.drawText(pill, Qt::AlignCenter, count);
-        right = pill.left() - 6;
-    }
+    if (_badge)
+        right = paintBadge(painter, l.font(11, 700), *_badge, right, _accent, _isDark) - 6;
     const QFont font = l.font(13, _selected ? 700 : 500);
     painter.setFont(font);
     painter.setPen(kit_look::mix(_muted, _text, share));
-    // The label starts at 40, which is 12 + 18 + 10; the clamp keeps its width from going negative
-    // in a very narrow row.
-    const QRectF text(40, 0, std::max<qreal>(0, right - 40), height);
+    // The clamp keeps the label's width from going negative in a very narrow row.
+    const QRectF text(labelLeft, 0, std::max<qreal>(0, right - labelLeft), height);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font).elidedText(_label, Qt::ElideRight, int(text.width())));
     if (hasFocus())
